When code in memory is overwritten, Execution keeps facts about the old code. A delay loop whose code is replaced still counts as a delay loop, and a new one is not recognised. An instruction that begins one halfword before the change keeps its old decoding, although it may reach into the changed bytes. Points requested for blocks that no longer exist stay behind, and writes outside flash and ROM fill the decode cache with empty entries. Once changed code is forgotten, counting and delay loops should follow what memory holds now. Breakpoints and execute hooks must survive the change.

forget_decoded and forget_changed_code are where Execution learns that code has changed. The first clears decode slots and records the range. The second drops the block tables that overlap a range and has the engine forget its translations. Machine calls forget_decoded with the address and byte count of a write, so these two functions decide how much of the old program lingers.

The most serious leftover is the list of delay loops. delay_loops_ is filled and sorted in install, and is_delay_loop is a binary search in it. Neither forgetting function touches that list. If the code at a listed address becomes something else, is_delay_loop still returns true for it. In block counting, the point on such an address probably relies on that answer without decoding the instruction again, so a loop that no longer exists could be counted and skipped.

Take a loop with its subs at 0x1000 and its bne at 0x1002, and suppose the two bytes at 0x1002 are overwritten with a nop. Today the clearing loop starts at 0x1002 and stops before 0x1004, so only the slot of 0x1002 is cleared. The slot of 0x1000 keeps a decoding that was made with the old bne as its second halfword, and 0x1000 stays in delay_loops_. With the new lines the range is [0x1000, 0x1004), both slots are cleared, and the rescan finds no loop at 0x1000, so is_delay_loop returns false there.

The same example shows the second fault, which is not limited to loops. decode_instruction takes the halfword at the address and the one after it, so a 32-bit instruction depends on both. If such an instruction begins at 0x2000 and only 0x2002 changes, its slot survives today with the old cycles and flags. The forgotten range therefore has to begin one halfword before the change.

That step back needs care at the start of a region. For a write at 0x20000000, the first address of SRAM, the halfword before is not mapped. Passing it to cpu_.forget_code might make the engine drop nothing at all, which I cannot rule out from this side. first_reaching therefore looks up the region in kMemoryRegions and steps back only when the address lies above the region's base. No instruction can reach in from before that base anyway.

For the loops I considered only removing entries that no longer decode as a delay loop. That gives correct counts, but a test that overwrites a loop and later restores it would lose the fast path for good, and a long delay would then run iteration by iteration. So the entries inside the changed range are replaced by whatever loops are there now. Scanning may also match a pair of data halfwords that happens to look like a loop. This should be harmless, since the list matters for addresses that execute.

A loop written after installation is now recognised too, where it used to run as ordinary code. FastPaths is documented to leave the same registers, instruction count, cycles and time as running the loop, so this should change speed and not results. A comparison test should still cover it.

The third leftover is the position points. want_points asks for them on behalf of a block, but dropping the block's table does not withdraw them. Each one costs a hook whenever its address executes. I can withdraw the points inside the changed range safely, because every table that overlaps the range has just been erased, and a block that survives has no instruction there. A rebuilt block asks for its points again.

Points of an erased block that lie outside the range stay, because another block may need them. Only kPointPosition is cleared, so an address that also carries a breakpoint, an execute hook or the stop address keeps its other kinds. Their decode slots are cleared but the breakpoint and hook sets are not touched. I clear the bits directly and call hooks_changed once afterwards. Calling set_point for each address could erase entries from points_ while I am iterating over it.

The ranges themselves can be handled better. While the engine runs, each write adds an entry to changed_code_, and every entry later causes a full walk over blocks_. Four word writes from 0x3000 to 0x300C leave four entries today. With add_range they merge into the single range [0x2FFE, 0x3010). Because the list stays sorted and disjoint, one pass over blocks_ with a binary search per block is enough.

The decode cache has a smaller flaw. Addresses outside flash and ROM live in an unordered map, and assigning zero through slot creates an entry even if nothing was ever decoded there. A write of 0x1000 bytes to SRAM leaves 2048 zero entries. DecodeCache erases keys instead, and it walks whichever is smaller, the range or the map. The breakpoint and execute hook functions use the same path, and so do the full clears in reset and record_executed. A missing entry reads as zero on its next lookup, so decoding behaves as before.

DecodeCache is a file-local struct of references rather than a new member, because everything needed is already reachable from the member functions and the class declaration can stay as it is. The timing also stays as it is. A change made while running_ is set is still recorded and fully applied when the engine stops, so the block being run counts as it was translated. Stopping the engine at once would bring the change forward, but it would also restart the engine for each word that a program writes to flash, and I do not want that cost here.

A write of size zero now returns early. Today it clears no slots but still records an empty range, which can erase a block that surrounds the address. Nothing has changed in that case, so nothing needs to be forgotten. An odd end is rounded up to a whole halfword, so ranges stay aligned and the rescan can read halfwords directly.

Tests should overwrite the bne of a loop that has already run, then run again in both counting modes and compare registers, instructions and cycles with a fresh machine that holds the new code. They should also restore the loop and repeat the comparison. Further cases are the second halfword of a 32-bit instruction changed alone, a write at the first address of SRAM after code there has run, and a breakpoint inside overwritten code that still stops the run.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board/memory_map.hpp"
 #include "coverage/coverage.hpp"
@@ -23,6 +28,95 @@
 // run's own limit is this close, every instruction is hooked.
 constexpr std::uint64_t kBlockReach = 8192;
 static_assert(kBlockReach > 512 * kMaxInstructionCycles + 2 * 16);
+
+// Code at [first, second), in whole halfwords.
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Adds [begin, end) to `ranges`, which stay sorted with a gap between any
+// two: those it overlaps or touches become one with it.
+void add_range(std::vector<CodeRange>& ranges, std::uint32_t begin, std::uint32_t end)
+{
+    const auto first =
+        std::lower_bound(ranges.begin(), ranges.end(), begin,
+                         [](const CodeRange& range, std::uint32_t address) { return range.second < address; });
+    auto last = first;
+    for (; last != ranges.end() && last->first <= end; ++last) {
+        begin = std::min(begin, last->first);
+        end = std::max(end, last->second);
+    }
+    ranges.emplace(ranges.erase(first, last), begin, end);
+}
+
+// Whether [begin, end) overlaps one of `ranges` (as add_range keeps them).
+bool overlaps(const std::vector<CodeRange>& ranges, std::uint32_t begin, std::uint32_t end)
+{
+    const auto range =
+        std::upper_bound(ranges.begin(), ranges.end(), begin,
+                         [](std::uint32_t address, const CodeRange& r) { return address < r.second; });
+    return range != ranges.end() && range->first < end;
+}
+
+// The first address whose decoding may depend on the byte at `address`: the
+// halfword before its own, unless its memory starts there.
+std::uint32_t first_reaching(std::uint32_t address)
+{
+    const std::uint32_t halfword = address & ~1u;
+    for (const MemoryRegion& region : kMemoryRegions) {
+        if (region.contains(halfword)) return halfword > region.base ? halfword - 2 : halfword;
+    }
+    return halfword;
+}
+
+// The decode cache, for the places that forget some or all of it.
+struct DecodeCache {
+    std::vector<std::uint16_t>& flash;
+    std::vector<std::uint16_t>& rom;
+    std::unordered_map<std::uint32_t, std::uint16_t>& other;
+
+    void clear()
+    {
+        std::fill(flash.begin(), flash.end(), 0);
+        std::fill(rom.begin(), rom.end(), 0);
+        other.clear();
+    }
+
+    // The instructions that start in [begin, end) are to be decoded again.
+    void forget(std::uint32_t begin, std::uint32_t end)
+    {
+        forget_in(flash, kFlashBase, begin, end);
+        forget_in(rom, kRomBase, begin, end);
+        // (Whichever is shorter to walk, the range or the map.)
+        if ((end - begin) / 2 <= other.size()) {
+            for (std::uint32_t a = begin; a < end; a += 2) other.erase(a);
+        } else {
+            std::erase_if(other, [&](const auto& entry) { return entry.first >= begin && entry.first < end; });
+        }
+    }
+
+private:
+    static void forget_in(std::vector<std::uint16_t>& table, std::uint32_t base, std::uint32_t begin,
+                          std::uint32_t end)
+    {
+        begin = std::max(begin, base);
+        end = std::min(end, base + static_cast<std::uint32_t>(table.size() * 2));
+        if (begin < end) std::fill(table.begin() + (begin - base) / 2, table.begin() + (end - base) / 2, 0);
+    }
+};
+
+// Where a delay loop starts in [begin, end), as memory is now, in order.
+std::vector<std::uint32_t> delay_loops_in(const Cpu& cpu, std::uint32_t begin, std::uint32_t end)
+{
+    // The range, and the halfword after it if there is one.
+    std::vector<std::uint16_t> code((end - begin) / 2 + 1, 0);
+    const std::size_t bytes = end - begin;
+    if (!cpu.read(begin, code.data(), bytes + 2)) cpu.read(begin, code.data(), bytes);
+    std::vector<std::uint32_t> loops;
+    for (std::size_t i = 0; i + 1 < code.size(); ++i) {
+        const std::uint32_t address = begin + static_cast<std::uint32_t>(2 * i);
+        if (decode_instruction(code[i], code[i + 1], address).delay_loop) loops.push_back(address);
+    }
+    return loops;
+}
 }  // namespace
 
 Execution::Execution(Cpu& cpu, TimeBase& time)
@@ -54,9 +148,7 @@
     cause_ = Cause::None;
     // (Clearing a MiB of cache costs a start-up that decoded nothing yet.)
     if (decoded_any_) {
-        std::fill(flash_info_.begin(), flash_info_.end(), 0);
-        std::fill(rom_info_.begin(), rom_info_.end(), 0);
-        other_info_.clear();
+        DecodeCache{flash_info_, rom_info_, other_info_}.clear();
         decoded_any_ = false;
     }
     expected_next_ = pc;
@@ -310,7 +402,8 @@
 {
     address &= ~kThumbBit;
     breakpoints_.insert(address);
-    slot(address) = 0;  // decode again, now as a special address
+    // Decode again, now as a special address.
+    DecodeCache{flash_info_, rom_info_, other_info_}.forget(address, address + 2);
     set_point(address, kPointBreakpoint, true);
 }
 
@@ -318,7 +411,7 @@
 {
     address &= ~kThumbBit;
     breakpoints_.erase(address);
-    slot(address) = 0;
+    DecodeCache{flash_info_, rom_info_, other_info_}.forget(address, address + 2);
     set_point(address, kPointBreakpoint, false);
 }
 
@@ -327,7 +420,7 @@
     address &= ~kThumbBit;
     const HookId id = next_hook_id_++;
     execute_hooks_[address].push_back({id, std::move(hook)});
-    slot(address) = 0;
+    DecodeCache{flash_info_, rom_info_, other_info_}.forget(address, address + 2);
     set_point(address, kPointExecuteHook, true);
     return id;
 }
@@ -340,7 +433,7 @@
         if (match == hooks.end()) continue;
         hooks.erase(match);
         const std::uint32_t address = it->first;
-        slot(address) = 0;
+        DecodeCache{flash_info_, rom_info_, other_info_}.forget(address, address + 2);
         if (hooks.empty()) {
             execute_hooks_.erase(it);
             set_point(address, kPointExecuteHook, false);
@@ -352,7 +445,7 @@
 void Execution::clear_execute_hooks()
 {
     for (const auto& [address, hooks] : execute_hooks_) {
-        slot(address) = 0;
+        DecodeCache{flash_info_, rom_info_, other_info_}.forget(address, address + 2);
         set_point(address, kPointExecuteHook, false);
     }
     execute_hooks_.clear();
@@ -368,28 +461,51 @@
     return cause_ == Cause::None;
 }
 
+// The instruction a halfword before the change goes too: its second halfword,
+// or the branch that makes it a delay loop, may be what changed.
 void Execution::forget_decoded(std::uint32_t address, std::size_t size)
 {
-    for (std::uint32_t a = address & ~1u; a < address + size; a += 2) slot(a) = 0;
-    changed_code_.emplace_back(address, static_cast<std::uint32_t>(address + size));
+    if (size == 0) return;
+    const std::uint32_t begin = first_reaching(address);
+    const std::uint32_t end = (static_cast<std::uint32_t>(address + size) + 1) & ~1u;
+    DecodeCache{flash_info_, rom_info_, other_info_}.forget(begin, end);
+    add_range(changed_code_, begin, end);
     if (!running_) forget_changed_code();
 }
 
-// The tables and the engine's translations of changed code go; while the
-// engine runs, the block it is in still counts as it was translated.
+// The tables, the points and the engine's translations of changed code go,
+// and its delay loops are looked for again; while the engine runs, the block
+// it is in still counts as it was translated.
 void Execution::forget_changed_code()
 {
-    if (!changed_code_.empty()) std::fill(recent_blocks_.begin(), recent_blocks_.end(), nullptr);
-    for (const auto& [begin, end] : changed_code_) {
-        for (auto it = blocks_.begin(); it != blocks_.end();) {
-            const BlockInfo& block = *it->second;
-            it = block.start < end && begin < block.end() ? blocks_.erase(it) : std::next(it);
-        }
+    if (changed_code_.empty()) return;
+    const std::vector<CodeRange> changed = std::exchange(changed_code_, {});
+    std::fill(recent_blocks_.begin(), recent_blocks_.end(), nullptr);
+    std::erase_if(blocks_, [&](const auto& entry) {
+        const BlockInfo& block = *entry.second;
+        return overlaps(changed, block.start, block.end());
+    });
+    bool points_gone = false;
+    for (const auto& [begin, end] : changed) {
+        // No table left reaches into the range, so none needs a position point
+        // there; a block met there anew asks for its own. Other kinds stay.
+        for (auto it = points_.lower_bound(begin); it != points_.end() && it->first < end; ++it) {
+            Point& point = it->second;
+            if (!(point.kinds & kPointPosition)) continue;
+            point.kinds &= ~kPointPosition;
+            points_gone = true;
+        }
+        // The loops that start in the range now take the place of those that did.
+        const std::vector<std::uint32_t> loops = delay_loops_in(cpu_, begin, end);
+        const auto first = std::lower_bound(delay_loops_.begin(), delay_loops_.end(), begin);
+        const auto last = std::lower_bound(first, delay_loops_.end(), end);
+        delay_loops_.insert(delay_loops_.erase(first, last), loops.begin(), loops.end());
         cpu_.forget_code(begin, end);
     }
-    changed_code_.clear();
-}
-
+    if (points_gone) hooks_changed();
+}
+
+// (The list follows the code: see forget_changed_code.)
 bool Execution::is_delay_loop(std::uint32_t address) const
 {
     return std::binary_search(delay_loops_.begin(), delay_loops_.end(), address);
@@ -412,9 +528,7 @@
     // it again.
     blocks_.clear();
     std::fill(recent_blocks_.begin(), recent_blocks_.end(), nullptr);
-    std::fill(flash_info_.begin(), flash_info_.end(), 0);
-    std::fill(rom_info_.begin(), rom_info_.end(), 0);
-    other_info_.clear();
+    DecodeCache{flash_info_, rom_info_, other_info_}.clear();
 }
 
 void Execution::note_executed(std::uint32_t address)
@@ -618,7 +732,8 @@
 // ROM entries but a first instruction (which the block hook logs) and its
 // floating-point instructions (which fault while the FPU is off). Points
 // wanted while the engine runs stop it before the block, which then runs
-// translated with them.
+// translated with them. Those in code that changes go with it
+// (forget_changed_code).
 void Execution::want_points(const BlockInfo& block)
 {
     const auto want = [&](std::uint32_t address) {
